Lead sheets often print "N.C." (no chord) over an opening pickup. Today such text counts as a chord symbol, so the pickup is not recognised and its measure is treated as part of the song's body. Please treat the usual no-chord spellings ("N.C.", "NC", "N/C", "N", "No Chord", in any case, with or without parentheses) as saying that no chord is played. A marked pickup followed by a chord in measure 1 should be recognised just like an unmarked one, and the chord queries should not report such a mark as a chord. Scores without these marks must keep their results, and so must an unmarked pickup followed by a marked measure.

The pickup decision rests on one predicate, `is_chord_note`, which today returns true for any note whose `chord_symbol` is not empty. That is right for "C" or "Dm7", but "N.C." is also a nonempty text, and it says the opposite: the rhythm section lays out. The predicate cannot tell the two apart, so a measure marked as having no chord is reported as holding one.

The consequence shows in `leading_pickup_measure_index`. After the check for at least two measures, it returns nothing as soon as `measure_has_chord_symbol(source, 0)` is true. A copyist who writes "N.C." over the pickup to make it explicit therefore gets the reverse of what the mark means: measure 0 is no longer a pickup. The body start is declared as 1 after a pickup and 0 otherwise, so the pickup measure then belongs to the body and is presumably replayed with it.

An example makes this concrete. Take a three-measure source in which measure 0 starts at tick 0 with a rest carrying "N.C.", its first melody note is at tick 4096, and measure 1 carries "C". Today `measure_has_chord_symbol` gives true for measure 0, so the pickup query gives nothing. With the mark understood, measure 0 holds no chord, the melody start of 4096 is greater than 0, the first chord is in measure 1, and the query gives 0. The same source without the "N.C." text gives 0 both before and after.

I want the distinction made once, where a symbol is read, so I classify a note's symbol as none, no chord or chord. A plain boolean for "is this a no-chord mark" would serve the chord queries, but the pickup rule also has to ask whether a measure carries a mark, and a three-way kind lets one measure scan answer both questions. `is_chord_note` keeps its name and its role as the test used by `first_chord_measure_index`.

Spelling is the untidy part. People write "N.C.", "NC", "n. c.", "N/C" and "(N.C.)", and some write just "N" or spell the words out. Listing every combination would be long and would still miss some. I lower the text with the existing `lowercase` helper, drop spaces, tabs, periods, slashes and parentheses, and compare what is left with three spellings: "n", "nc" and "nochord". So "(n. c.)" becomes "nc" and "No Chord" becomes "nochord".

The comparison is on the whole reduced text, not on a prefix. Dropping a slash or parentheses from a real symbol such as "C/G" gives "cg", which matches nothing in the table, so it remains a chord. Chord roots run from A to G, so no ordinary chord name begins with n and the short entry "n" cannot swallow one. The reduced text is used only for this comparison, and the note's own `chord_symbol` is left untouched.

Other odd texts are not my concern here. A symbol that consists only of a space reduces to an empty string, which is not in the table, so it still counts as a chord, exactly as any nonempty text does now. The same holds for a lone slash. I prefer to leave that behaviour alone, because the need is about a mark with a clear meaning and not about cleaning up arbitrary input.

The simplest version would stop there and let the existing comparison with measure 1 do the rest, but that would change a case that works now. Suppose measure 0 is unmarked with a late melody entry, measure 1 carries "N.C." and the first chord is in measure 2. Today the mark in measure 1 counts as the first symbol, `first_chord_measure_index` gives 1, and the pickup is recognised. Once marks are skipped, that function gives 2, and a plain comparison with 1 would lose the pickup.

So the pickup query needs a second step. A first chord in measure 1 settles the matter and gives 0. Otherwise a no-chord mark in measure 1 still gives 0, provided that measure 0 carries no mark of its own. For an unmarked measure 0 this matches the present rule: the earlier check has already excluded a chord there, so the first symbol of either sort lies in measure 1 exactly when measure 1 holds a chord or a mark.

A mark in measure 0 and another in measure 1 is the one combination where I have to choose. The chords have not begun by measure 1, and the music without chords runs on past the first measure, so this reads more like an unaccompanied opening than a pickup. Today it gives nothing, because measure 0 holds a symbol, and I keep it that way. A mark in measure 0 with no symbol at all in measure 1 also gives nothing, as it does now.

A chord in measure 0 still rules the pickup out, even next to a mark. If the measure opens with "N.C." and brings in "G7" on its last beat, `measure_has_chord_symbol` finds the "G7" and the query gives nothing. A melody that enters on the downbeat is also still rejected by the check on the first pitched note, whatever is marked above it.

The two public chord queries do change for callers. A measure whose only symbol is "N.C." now gives false from `measure_has_chord_symbol`, and `first_chord_measure_index` passes over it, giving nothing when a score holds marks but no chords. That fits their declared purpose of finding chord symbols, and their signatures stay as they are. The JSON code asks for the pickup directly and the improvisation analysis asks for the body start, so both pick up the new decision without changes of their own.

One thing still has to be checked outside this work. When a marked pickup is sung over the end of the previous section, the code that lays those notes down may copy their `chord_symbol` too, and then "N.C." could be printed over a measure that has chords. The cost of the classification itself is small: a note without a symbol returns at once, and one with a symbol costs a short string copy and three comparisons.

Tests should pin the marked pickup with "C" in measure 1 giving 0, ideally over a table of spellings that includes "N.C.", "nc", "N/C", "(N.C.)" and "No Chord". They should also pin the unmarked pickup followed by "N.C." giving 0, marks in both measures giving nothing, and "N.C." together with "G7" in measure 0 giving nothing. For the queries, a score with a mark in measure 0 and "C" in measure 1 should give false for measure 0 and a first chord measure of 1, while a slash chord such as "C/G" should still be reported as a chord.

@@ -1,7 +1,9 @@
 /*
  * Cuts a source score into the seven sections of the arrangement form and joins sections back into
- * one score. The measure queries decide whether measure 0 is a leading pickup, and that fixes
- * where the body starts. full_arrangement_sections places each form section over the body or over
+ * one score. A chord symbol is read either as a chord or as a no-chord mark such as "N.C.", and
+ * only a chord makes its measure hold one. The measure queries decide whether measure 0 is a
+ * leading pickup, marked that way or not, and that fixes where the body starts.
+ * full_arrangement_sections places each form section over the body or over
  * its last edge measures and asks section_role what the part plays there. source_slice copies one
  * section's measures, tuplets and notes, rebased to a tick offset, and append_section_source
  * concatenates such slices with shifted measure indexes. No state is kept between calls: each
@@ -12,14 +14,56 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvanta::arrangement_detail {
 namespace {
 
-// Any note with a nonempty chord symbol counts, whatever its kind, so a rest carrying a symbol
-// marks its measure as holding a chord.
-bool is_chord_note(const source_note& note) { return !note.chord_symbol.empty(); }
+// What a note's chord symbol says about the harmony: nothing, that no chord is played, or which
+// chord is played.
+enum class symbol_kind { none, no_chord, chord };
+
+// The no-chord marks in the reduced form that symbol_spelling gives. Chord roots run from A to G,
+// so none of these can stand for a chord.
+constexpr std::array<std::string_view, 3> no_chord_spellings() { return {"n", "nc", "nochord"}; }
+
+// The note's chord symbol lowered and without the characters that only vary how a no-chord mark
+// is written: "N.C.", "(n. c.)" and "N/C" all become "nc", and "No Chord" becomes "nochord". The
+// result serves for comparison only; "C/G" becomes "cg", which no longer names the chord.
+std::string symbol_spelling(const source_note& note) {
+  constexpr std::string_view dropped = " \t./()";
+  auto spelling = lowercase(note.chord_symbol);
+  std::erase_if(spelling, [dropped](char character) {
+    return dropped.find(character) != std::string_view::npos;
+  });
+  return spelling;
+}
+
+// The whole reduced text must match a mark; any other nonempty symbol is a chord, even one that
+// names no chord the engine knows.
+symbol_kind symbol_kind_of(const source_note& note) {
+  if (note.chord_symbol.empty()) return symbol_kind::none;
+  constexpr auto marks = no_chord_spellings();
+  const auto spelling = symbol_spelling(note);
+  const bool no_chord = std::ranges::any_of(
+      marks, [&spelling](std::string_view mark) { return mark == spelling; });
+  return no_chord ? symbol_kind::no_chord : symbol_kind::chord;
+}
+
+// Any note whose symbol names a chord counts, whatever its kind, so a rest carrying such a symbol
+// marks its measure as holding a chord. A no-chord mark does not.
+bool is_chord_note(const source_note& note) { return symbol_kind_of(note) == symbol_kind::chord; }
+
+// True when some note of the measure, rests included, carries a symbol of the given kind. Scans
+// every note of the score, not only those of the measure, so the cost grows with the total note
+// count.
+bool measure_has_symbol(const source_score& source, std::size_t measure_index, symbol_kind kind) {
+  return std::ranges::any_of(source.notes, [measure_index, kind](const source_note& note) {
+    return note.measure_index == measure_index && symbol_kind_of(note) == kind;
+  });
+}
 
 bool in_measure_run(std::size_t measure_index, std::size_t first, std::size_t count) {
   // Written as a difference so that first + count cannot overflow; with first 4 and count 3,
@@ -116,11 +160,8 @@
 
 bool measure_has_chord_symbol(const source_score& source, std::size_t measure_index) {
   if (measure_index >= source.measures.size()) return false;
-  // Scans every note of the score, not only those of the measure, so the cost grows with the total
-  // note count.
-  return std::ranges::any_of(source.notes, [measure_index](const source_note& note) {
-    return note.measure_index == measure_index && is_chord_note(note);
-  });
+  // A measure whose only symbol is a no-chord mark holds no chord.
+  return measure_has_symbol(source, measure_index, symbol_kind::chord);
 }
 
 std::optional<std::int64_t> first_pitched_note_start_in_measure(const source_score& source,
@@ -138,6 +179,8 @@
 std::optional<std::size_t> first_chord_measure_index(const source_score& source) {
   std::optional<std::size_t> first;
   for (const auto& note : source.notes) {
+    // No-chord marks are passed over: "N.C." in measure 0 and "C" in measure 1 give 1, and a score
+    // with marks but no chords gives nothing.
     if (!is_chord_note(note)) continue;
     // Notes need not be in measure order, so the minimum is taken over all of them rather than
     // stopping at the first match.
@@ -148,16 +191,26 @@
 
 // Example: in a three-measure source whose measure 0 has no chord symbol, whose first melody note
 // starts one beat after the downbeat, and whose first chord symbol sits in measure 1, the result
-// is 0. A melody entering on the downbeat, a chord in measure 0, or a first chord in measure 2
+// is 0. A melody entering on the downbeat, a chord in measure 0, or a measure 1 without any symbol
 // each give nothing.
+//
+// A no-chord mark in measure 0 of that source leaves the result at 0, since it only spells out
+// what an unmarked pickup implies. With a mark in measure 1 and the first chord in measure 2, the
+// result is 0 when measure 0 is unmarked and nothing when measure 0 carries a mark too: there the
+// music without chords runs on past the first measure, so measure 0 is no pickup into the chords.
 std::optional<std::size_t> leading_pickup_measure_index(const source_score& source) {
   if (source.measures.size() < 2) return std::nullopt;
   if (measure_has_chord_symbol(source, 0)) return std::nullopt;
   const auto first_pitched = first_pitched_note_start_in_measure(source, 0);
   if (!first_pitched || *first_pitched <= source.measures[0].start_tick) return std::nullopt;
-  // Comparing with an engaged optional holding 1 also rejects a source with no chord symbol at
-  // all.
-  if (first_chord_measure_index(source) != std::optional<std::size_t>{1}) return std::nullopt;
+  // An empty optional never equals an engaged one, so a source with no chord at all goes on to the
+  // marks below.
+  if (first_chord_measure_index(source) == std::optional<std::size_t>{1}) return 0;
+  // Measure 1 holds no chord, but a no-chord mark there still opens the chord line, provided that
+  // measure 0 has not opened it with a mark of its own.
+  const bool pickup_marked = measure_has_symbol(source, 0, symbol_kind::no_chord);
+  const bool next_marked = measure_has_symbol(source, 1, symbol_kind::no_chord);
+  if (pickup_marked || !next_marked) return std::nullopt;
   return 0;
 }
 
